The screen benchmarks repeat the same scaffolding. Four places spell out the error for a game folder that is not built, one of them by presetting a reason string before anything has failed. The town zoom and busiest parlour benchmarks also each carry their own copy of the loop that puts the game back to one state before each tick. A new benchmark has to copy both, and the copies can drift apart. Please have each rule written once. Benchmark names, error texts, the prepared game states and the work inside the timed loops must stay as they are.

The benchmarks that run the game share two obligations. They have to start it in the game folder and give up cleanly when that fails, and those that measure one particular tick have to return to the same state before each iteration. Both obligations are currently met by copied code, so each new benchmark needs another copy.

The first copy comes from the return value of `startInGameFolder`. It only says true or false, so its caller has to know why it failed and tell the benchmark library. `BM_TownTick`, `BM_TuningTick` and `townZoomTick` each do this with the same block: call `SkipWithError` with "the game folder is not built", then return. The fourth occurrence of that text is in the local `setUpBusiestParlour`, which assigns it to `why` before it even tries to start, so that the string is right if the start fails.

That local `setUpBusiestParlour` is the most awkward piece. It wraps a function of the same name in `bench` only to combine two kinds of failure in one out-parameter. A reader has to follow `why` through both functions to see which text is reported in which case. The function in `bench` sets its own reason before it returns, so the wrapper's text matters only when the start itself fails.

The second copy is the timed loop. `townZoomTick` and `BM_ParlourTickBusiest` both take `const GameState start = game;`, then assign `game = start;` and call `headless::tick()` in each iteration. The reason for restoring the state is written only in the comment above `townZoomTick`, although the parlour benchmark depends on it just as much.

I let `startInGameFolder` take the `benchmark::State&` and report the failure itself. It has two ways to fail, a folder that cannot be entered and a `startUp` that returns false, and both get the same text today. I collect them in one `started` flag, so a single `SkipWithError` call covers both. Callers shrink to one line that returns when the result is false. The return still has to stay in the caller, because `SkipWithError` does not leave the function, and the comment now says so.

An alternative is to keep `startInGameFolder` as it is and add a second function around it that does the skipping. That would leave two ways to start the game, one of which silently forgets the error if somebody picks it by mistake. Since every use here is inside a benchmark, I see no need for the silent version. A macro that also contains the return would save a little more typing, but it would hide control flow in a file that is otherwise plain functions.

For the loop I add `tickFromSameState`, which copies `game` on entry and runs the restoring loop. The explanation moves to it from the zoom comment, so it applies to both users. `BM_TownTick` and `BM_TuningTick` do not use it. The town benchmark deliberately lets the walker go on from tick to tick and wraps `walkerX` at 600, and the tuning benchmark simply ticks. Forcing either into the shared loop would change what it measures.

With the wrapper gone, `BM_ParlourTickBusiest` has two separate steps. It starts the game and returns if that is skipped, then calls `bench::setUpBusiestParlour(why)` and passes that function's reason to `SkipWithError`. The browser benchmark also starts the game first and then calls the same shared setup, so the two now read alike. That shared function is untouched, and so is its signature.

Take `BM_TuningTick` when `PACHINKO_GAME_DIR` does not exist. At present `current_path` sets `ec`, `startInGameFolder("T")` returns false, and the benchmark skips with "the game folder is not built". With the new code `ec` is set, `started` stays false, the same text goes to `SkipWithError`, and the benchmark returns before its loop. As today, `releasePresentation`, `headless::reset` and `resetGameState` do not run in that case, because they sit behind the check of `ec`.

Now take `townZoomTick` with `bankState` 18, the step whose tick also draws the whole interior. At present the copy in `start` holds `bankState` 18 and `backdropTick` 0, and each iteration assigns it back before ticking. In the new code the copy is taken on entry to `tickFromSameState`, directly after `game.bankState = bankState;`, so it holds the same values and each iteration again begins at 18. The copy has to come after all the setup, which is why the call is the last statement of both benchmarks that use it.

The cost inside the timed region matters in a benchmark file. Each iteration still consists of one assignment of `GameState` and one `headless::tick()`. The extra function call happens once per run of the benchmark, outside the loop, so I expect no measurable difference. The registered names must not move either, because benchmark filters and scripts select by name. For that reason I leave the two small functions for the zoom steps and their `BENCHMARK` lines alone, and do not replace them with a parameterised registration, which would produce different names.

There is no separate test to write for benchmark scaffolding, but some checks are worth making by hand. With the game folder absent, the town, tuning, zoom and parlour benchmarks should all report "the game folder is not built". With the folder present but courses that cannot fill the picture, the parlour benchmark should report the reason given by the shared setup. With everything built, the list of benchmark names should be the same as before. No include needs to change, since the helpers use only what the file already calls.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Starts the game in the game folder (its pictures and courses); nothing is
-// written there, since the game is never shut down here.
-bool startInGameFolder(const char* commandLine) {
+// Starts the game in the game folder (its pictures and courses) for one
+// benchmark. When that fails the benchmark is marked as skipped, with the
+// reason, and the caller must return without timing anything. Nothing is
+// written in the folder, since the game is never shut down here.
+bool startInGameFolder(benchmark::State& state, const char* commandLine) {
     std::error_code ec;
     std::filesystem::current_path(PACHINKO_GAME_DIR, ec);
-    if (ec) return false;
-    releasePresentation();  // whatever another benchmark set up
-    headless::reset();
-    resetGameState();
-    return startUp(commandLine, 1);
+    bool started = false;
+    if (!ec) {
+        releasePresentation();  // whatever another benchmark set up
+        headless::reset();
+        resetGameState();
+        started = startUp(commandLine, 1);
+    }
+    if (!started) state.SkipWithError("the game folder is not built");
+    return started;
+}
+
+// Times one and the same tick: every iteration starts from the state the game
+// is in at the call, so every tick draws all of what was set up. Call it last,
+// after the whole setup.
+void tickFromSameState(benchmark::State& state) {
+    const GameState start = game;
+    for (auto _ : state) {
+        game = start;
+        headless::tick();
+    }
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -47,10 +64,7 @@
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_TownTick(benchmark::State& state) {
-    if (!startInGameFolder("")) {
-        state.SkipWithError("the game folder is not built");
-        return;
-    }
+    if (!startInGameFolder(state, "")) return;
     game.homeState = 0;
     game.moveX = 2;
     for (auto _ : state) {
@@ -61,10 +75,7 @@
 BENCHMARK(BM_TownTick);
 
 void BM_TuningTick(benchmark::State& state) {
-    if (!startInGameFolder("T")) {
-        state.SkipWithError("the game folder is not built");
-        return;
-    }
+    if (!startInGameFolder(state, "T")) return;
     for (auto _ : state) headless::tick();
 }
 BENCHMARK(BM_TuningTick);
@@ -75,13 +86,9 @@
 // lines and the present. `bankState` picks the step: 25 is the first step
 // of the closing zoom; 18 is the last of the opening one, which in the same
 // tick goes on to draw the whole interior as the walker arrives inside, the
-// busiest town tick there is. Every iteration starts from the same state, so
-// every tick draws all of it.
+// busiest town tick there is.
 void townZoomTick(benchmark::State& state, int32_t bankState) {
-    if (!startInGameFolder("")) {
-        state.SkipWithError("the game folder is not built");
-        return;
-    }
+    if (!startInGameFolder(state, "")) return;
     game.introShown = 1;
     game.homeState = 0;
     game.player.day = 3;
@@ -91,11 +98,7 @@
     game.moveX = 2;
     game.backdropTick = 0;
     game.bankState = bankState;
-    const GameState start = game;
-    for (auto _ : state) {
-        game = start;
-        headless::tick();
-    }
+    tickFromSameState(state);
 }
 void BM_TownTickZooming(benchmark::State& state) { townZoomTick(state, 25); }
 BENCHMARK(BM_TownTickZooming);
@@ -103,23 +106,14 @@
 BENCHMARK(BM_TownTickZoomIntoRoom);
 
 // The busiest parlour picture (busiest_parlour.h) in the started game.
-bool setUpBusiestParlour(const char*& why) {
-    why = "the game folder is not built";
-    if (!startInGameFolder("")) return false;
-    return bench::setUpBusiestParlour(why);
-}
-
 void BM_ParlourTickBusiest(benchmark::State& state) {
+    if (!startInGameFolder(state, "")) return;
     const char* why = nullptr;
-    if (!setUpBusiestParlour(why)) {
+    if (!bench::setUpBusiestParlour(why)) {
         state.SkipWithError(why);
         return;
     }
-    const GameState start = game;
-    for (auto _ : state) {
-        game = start;
-        headless::tick();
-    }
+    tickFromSameState(state);
 }
 BENCHMARK(BM_ParlourTickBusiest);
 
